Text in decomposed form loses its voicing marks when it is converted to code page 932. For か followed by the combining mark U+3099, `encode` writes か and a "?" and counts one unmappable character, although the code page has が. `truncateToBytes` can also cut between the two and leave a different letter. Where a letter and the mark right after it have a precomposed character with a code, `encode` should write that code and count nothing as unmappable, and `truncateToBytes` should measure the two as that one character and never separate them. Other text should convert as it does today.

Today `encode` walks over the text one UTF-16 code unit at a time, and its only look-ahead is for surrogate pairs. Every other unit is looked up in `toCode` by itself. If the entry is 0 and the unit is not U+0000, the loop appends "?" and increments `missing`. That is right for a character that code page 932 really lacks. It is wrong when the unit is only half of a letter that the code page does contain.

Decomposed text has exactly this shape. The letter が can be stored as the single unit U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both spellings mean the same character, and some file systems and input sources prefer the second. Code page 932 has a code for が but none for U+3099, so the outcome depends on a spelling that the user cannot see.

With the present lines, the two units U+304B U+3099 give the bytes 0x82 0xA9 0x3F, which read back as "か?", and `unmappable` receives 1. The precomposed U+304C gives 0x82 0xAA and a count of 0. I want the first input to give the same two bytes and the same count as the second.

`truncateToBytes` shares the blind spot, because it also measures unit by unit: か takes 2 bytes, and the mark takes 1 for its "?". Take "a", か, U+3099 and い with a limit of 3. The present loop reaches 3 bytes after か, finds no room for the mark, and returns "aか". That is not a shortened text but a different letter at the end. With the mark joined to か, "a" and が use the 3 bytes exactly, so the result keeps all three units, and only い is left out.

The two functions have to agree, since `truncateToBytes` promises to measure text by the widths that `encode` writes. At present each has its own copy of the surrogate pair rule, and a second copied rule would make it easier for them to drift apart. I therefore let one helper, `encodedAt`, read the character at a position. It returns an `Encoded` with the code, whether the character is mapped, and the number of units it covers. Both loops then only consume that result, and the pair rule also lives in one place.

For the composition itself I rely on `QString::normalized` with `NormalizationForm_C`, applied to just the letter and the mark. Kana alone could be handled with arithmetic, because が directly follows か in Unicode, but the は row has two marked forms and ウ with its mark lies elsewhere. Normalization knows all of these, and it also covers other letters in the code page, such as Cyrillic й written as и with U+0306.

Normalizing the whole text before the loop would be shorter, but it does more than is wanted. Form C also replaces some characters that have no mark at all, for example CJK compatibility ideographs, and a few of those have codes of their own in code page 932. Their bytes would change silently. In `truncateToBytes`, the returned prefix would also come from the normalized copy rather than from the caller's text. Working on a single letter and mark leaves everything else alone, and the prefix stays a prefix of the original.

`composedCode` is deliberately narrow. It returns 0 when the second unit already has a code, so it can only act where the present code writes "?" for that unit. It also returns 0 when the second unit is not a mark, when normalization leaves more than one unit, or when the composed character has no code. The table check comes first, so ordinary Japanese text pays for one extra array read per character and never reaches the normalization.

When composition yields nothing usable, the result stays as it is now. う with U+3099 composes to U+3094, which code page 932 lacks, so `encode` still writes う and "?" and counts 1. A surrogate pair still becomes one "?" that counts once and spans two units, while a lone surrogate still falls through to its empty entry. U+0000 needs its own branch in `encodedAt`, because its table entry is 0 as well and it must still be written as a zero byte without being counted.

The limits in `truncateToBytes` also hold. The width is compared before `used` or `i` moves, so a composed letter that does not fit leaves `i` in front of the letter, and both units are cut. With a limit of 0 or less, the first character already fails the comparison and the result is empty. In `encode`, a composed letter takes at most two bytes for two units, so the reserved size is still sufficient.

I leave `hasCode` and `code` as they are. They receive one `QChar` and cannot know what stands before it, and the query code adds 1 to the result of `code`, so it depends on the answer for a single character. That does mean `hasCode` says no to U+3099 while `encode` may join it to its letter, so a comment at `hasCode` should say so. The comments at the top of the file and above `truncateToBytes` need the new rule too.

Tests should pin down that か with U+3099 encodes to 0x82 0xAA with a count of 0, and that は with U+309A gives the same bytes as ぱ. う with U+3099 should keep its "?" and its count of 1. For truncation, か with U+3099 at a limit of 2 should return both units, and at a limit of 1 an empty string. A case with a surrogate pair and one with U+0000 are worth having as well, because both now pass through the shared helper.

@@ -3,7 +3,8 @@
  * call that needs them builds them, and later calls only read, so threads can share them. A 16-bit
  * code up to 0xFF stands for a single byte; a larger one has the lead byte in its high half.
  * encode and decode substitute and count what has no counterpart, and truncateToBytes measures
- * text by the widths encode would write.
+ * text by the widths encode would write. Both take a letter and the combining mark after it as one
+ * character when its precomposed form has a code, so decomposed text keeps its marks.
  */
 #include "platform/Cp932.h"
 
@@ -25,6 +26,15 @@
     std::array<char16_t, 65536> fromCode{};
     // Bytes that begin a two-byte code; alone they have no character.
     std::array<bool, 256> lead{};
+};
+
+// One character of a text as encode writes it.
+struct Encoded {
+    quint16 code;    // the code of "?" when the character has none
+    bool mapped;     // false when "?" stands in for the character
+    qsizetype units; // UTF-16 code units the character takes up in the text
+
+    int width() const { return code > 0xFF ? 2 : 1; }
 };
 
 // Converts one sequence with iconv; returns the number of output bytes or -1.
@@ -119,8 +129,39 @@
     return *instance;
 }
 
+// Returns the code of the precomposed form of a letter and the mark after it: か and U+3099 give
+// 0x82AA (が). The result is 0 when there is no such form or it has no code.
+quint16 composedCode(const Tables& t, QChar letter, QChar mark) {
+    // The table look-up comes first, as it settles nearly all text without further work.
+    if (t.toCode[mark.unicode()] != 0 || !mark.isMark())
+        return 0;
+    const QChar pair[2] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? t.toCode[composed[0].unicode()] : quint16(0);
+}
+
+// Reads the character that starts at index i, which must lie inside the text.
+Encoded encodedAt(const Tables& t, QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        // A character outside the BMP has no code; the pair yields one "?" and counts once.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {quint16('?'), false, 2};
+        if (const quint16 v = composedCode(t, c, next))
+            return {v, true, 2};
+    }
+    // A lone surrogate has an empty table entry and also becomes one "?".
+    const quint16 v = t.toCode[c.unicode()];
+    if (v == 0 && c.unicode() != 0)
+        return {quint16('?'), false, 1};
+    return {v, true, 1};
+}
+
 } // namespace
 
+// Judges the character alone: a combining mark can have no code here although encode joins it to
+// the letter before it.
 bool hasCode(QChar c) {
     return c.unicode() == 0 || tables().toCode[c.unicode()] != 0;
 }
@@ -152,26 +193,14 @@
     out.reserve(text.size() * 2);
     int missing = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t u = text[i].unicode();
-        // A pair yields one "?" and counts once. A lone surrogate falls through to its empty table
-        // entry and also becomes one "?".
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // a character outside the BMP: no code
-            out.append('?');
+    for (qsizetype i = 0; i < n;) {
+        const Encoded e = encodedAt(t, text, i);
+        if (!e.mapped)
             ++missing;
-            continue;
-        }
-        quint16 v = u == 0 ? 0 : t.toCode[u];
-        if (u != 0 && v == 0) {
-            out.append('?');
-            ++missing;
-        } else if (v > 0xFF) {
-            out.append(static_cast<char>(v >> 8));
-            out.append(static_cast<char>(v & 0xFF));
-        } else {
-            out.append(static_cast<char>(v));
-        }
+        if (e.width() == 2)
+            out.append(static_cast<char>(e.code >> 8));
+        out.append(static_cast<char>(e.code & 0xFF));
+        i += e.units;
     }
     if (unmappable)
         *unmappable = missing;
@@ -226,26 +255,18 @@
 
 // Returns the longest start of the text that encodes to at most maxBytes without splitting a
 // character: "aあい" with 4 gives "aあ" (1 + 2 bytes), as い would make 5. A limit of 0 or less gives
-// an empty string.
+// an empty string. A letter and the mark that encode joins to it are kept or cut together.
 QString truncateToBytes(QStringView text, int maxBytes) {
     int used = 0;
     qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        QChar c = text[i];
-        int width;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            if (used + 1 > maxBytes)
-                break;
-            used += 1; // becomes one "?"
-            // Skipped only once the "?" fits, so the cut cannot fall inside the pair.
-            ++i;
-            continue;
-        }
-        // A character without a code counts as 1, since code returns "?" for it.
-        width = code(c) > 0xFF ? 2 : 1;
-        if (used + width > maxBytes)
+    while (i < text.size()) {
+        // A character without a code counts as 1, the width of its "?".
+        const Encoded e = encodedAt(tables(), text, i);
+        if (used + e.width() > maxBytes)
             break;
-        used += width;
+        used += e.width();
+        // Advanced only once the whole character fits, so the cut cannot fall inside it.
+        i += e.units;
     }
     return text.first(i).toString();
 }
